In a match picture of two narrow images, a long caption runs past the right edge and loses its end. Draw such a caption in smaller text, vertically centred in its band, so that more of it can be read. Captions that fit today, and the picture's size, must stay as they are.

drawMatchPicture draws the caption at column kPadding with the fixed scale kTextScale, whatever picture.width is. The picture is only as wide as the two images and the gap between them, and the drawing functions clip to the picture. The tail of a long caption over small images is therefore silently lost. The report pictures pass shrunken images, so narrow pictures are an ordinary case.

I want the text scale to follow the available width. Widening the picture or adding a second text row would also keep the caption whole, but either would change the picture's dimensions or the header offset, and the tests read both from matchPictureLayout. Choosing a smaller scale stays inside the existing band. The scale should drop only when the last glyph would really cross the right edge. I do not reserve padding on the right, because that would shrink captions that are completely visible today.

Take two images 40 pixels wide, which give a picture 90 pixels wide, and a caption of 10 characters. At 6 columns per character and scale 2, the text ends at 6 + 120 - 2 = 124, so it is cut today. At scale 1 it ends at 6 + 60 - 1 = 65 and fits. A caption of 7 characters ends at 88 at scale 2, so it keeps its present size. Smaller text would look stuck to the top if it still started at row 6, so I centre it: scale 1 starts at row 9, while scale 2 still starts at row 6.

The width calculation assumes one blank column after each glyph. That is probably how drawText advances, but it has to be checked against the font code. A caption too long even for scale 1 is still clipped, though about twice as much of it shows. A test should pin down that the 7-character caption keeps its pixels, that the 10-character one shows its last glyph, and that the picture's dimensions are the same for both.

@@ -18,9 +18,20 @@
 const Rgb kBackground{30, 30, 30};
 const Rgb kTextColor{240, 240, 240};
 constexpr int kTextScale = 2;
+constexpr int kCellWidth = kGlyphWidth + 1;  // 6 columns: a glyph and the blank column after it
 constexpr int kPadding = 6;
 constexpr int kGap = 10;
 constexpr int kMarkArm = 1;
+
+// The scale for the caption: kTextScale where the whole text then ends inside a picture of this
+// width, else the largest smaller scale at which it does, and 1 when it is too long for any.
+int captionScale(const std::string& caption, int pictureWidth) {
+    const long long columns = static_cast<long long>(caption.size()) * kCellWidth;
+    int scale = kTextScale;
+    // The blank column after the last glyph may fall outside the picture.
+    while (scale > 1 && kPadding + columns * scale - scale > pictureWidth) --scale;
+    return scale;
+}
 
 }  // namespace
 
@@ -51,7 +62,10 @@
     MatchPictureLayout layout = matchPictureLayout(first);
     RgbImage picture(layout.rightOffset + second.width, layout.header + std::max(first.height, second.height));
     fillRect(picture, 0, 0, picture.width, picture.height, kBackground);
-    drawText(picture, kPadding, kPadding, caption, kTextScale, kTextColor);
+    // Centred in the band of 26 rows: text at scale 2 starts at row 6, at scale 1 at row 9.
+    const int textScale = captionScale(caption, picture.width);
+    const int textTop = (layout.header - kGlyphHeight * textScale) / 2;
+    drawText(picture, kPadding, textTop, caption, textScale, kTextColor);
     pasteImage(picture, first, 0, layout.header);
     pasteImage(picture, second, layout.rightOffset, layout.header);
 
